Make it impossible to register the press of a held button without its release. The grenade button and the five driving buttons each need a Down and an Up operation, but today these are twelve unrelated entries in two long chains. If one Up is forgotten or misspelled, it still compiles and content cannot bind the release, so a driving axis can stay at 1 or -1 after the finger lifts. We want each of these buttons declared once, with both halves together. Content must see the same operation names, in the same order, doing the same thing.

The registration of PlayerMobileInput and VehicleMobileInput treats every operation as an independent entry in a chain of Operation calls. For most buttons that is right, because a click such as OnJumpClick is complete in itself. The grenade button and the driving buttons are different: each one holds something between a press and a release, so each needs two operations. VehicleMobileInput has ten entries that are really five buttons, and PlayerMobileInput has two entries that are really one.

Nothing in the code expresses that pairing. The comment above the vehicle panel explains the danger to whoever binds the operations: without the Up, an axis stays at 1 or -1 after the finger lifts, until another button resets it or the panel is disabled. The same danger starts one step earlier, here in the registration. If a new button gets only its Down entry, or its Up name is mistyped, the chain still compiles and content has no correct name to bind for the release. The present twelve entries are all there and correct, so I am closing a trap and not repairing a wrong result.

I want one call per held button that takes the common part of the name and both member functions. RegisterHeldButton does this as a small template in an unnamed namespace. It appends "Down" and "Up" to the name and forwards to the Operation calls that the file already uses. Both member pointers are required parameters, so leaving out the release becomes a compile error. The template deduces Panel from the builder and from both pointers, so passing a function of another panel does not compile either.

Two other shapes come to mind. A macro could build the strings from the member names, but it would tie the registered names to the C++ identifiers, and a rename in code would then break bindings in content. A static table of names and pointers would also keep the halves together, but each panel would need its own table type or a template for it, plus a loop, all for six buttons. A function template is less machinery and keeps the name an explicit string.

Take the forward button as an example. Today the chain holds the literals "OnVehicleFwdDown" and "OnVehicleFwdUp" in two separate calls. With the new call, the name "OnVehicleFwd" produces "OnVehicleFwdDown" bound to the member OnVehicleFwdDown, then "OnVehicleFwdUp" bound to OnVehicleFwdUp. For the grenade, "OnGrenadeThrow" produces "OnGrenadeThrowDown" and "OnGrenadeThrowUp" in the same way. If I mistyped a common part, both names would be wrong at once, which is easier to notice than a single missing release.

The helper returns nothing, so the two panels can no longer be written as one unbroken chain. I keep each builder in a local variable, player and vehicle, and continue from it. That is safe because a ComponentBuilder only holds references to the registry and to the type description, and the registry allocates each description separately, so a copy of the builder appends to the same list. Order is preserved too: the grenade pair still comes after OnJumpClick and before OnWeaponChooseRequest, and the driving pairs keep their sequence from forward to brake.

There are limits I accept. The down and up arguments have the same type, so swapping them still compiles, although the two sit side by side in the call and end in Down and Up. The full registered strings no longer appear as literals, so a text search finds them only through the member names, for as long as those match. The helper needs std::string, so the file includes the string header directly instead of relying on another header to bring it in.

A test should pin the names and what they reach. For both panels it can look up all twelve operations with FindOperation and expect each to exist and to take no argument. It can also invoke "OnGrenadeThrowDown" and then "OnGrenadeThrowUp" on a PlayerMobileInput and check IsGrenadeHeld after each call, which would expose swapped halves. The setup that the panel needs for this probably exists in the mobile controls test already, but that still has to be checked.

@@ -4,6 +4,8 @@
  * renamed in code while its registered name stays the same for content.
  */
 #include "game/ui/mobile/Registration.h"
+
+#include <string>
 
 #include "engine/content/ValueKinds.h"
 #include "game/ui/mobile/MobileInputPanels.h"
@@ -13,6 +15,19 @@
 #include "game/ui/mobile/VirtualJoystick.h"
 
 namespace Korvex {
+
+namespace {
+
+// A button that holds something needs one operation for the press and one for the release. This
+// registers both, as the button's name followed by "Down" and by "Up", so neither half can be left
+// out. Content binds the full names.
+template <class Panel>
+void RegisterHeldButton(kx::content::ComponentBuilder<Panel>& panel, const std::string& button,
+                        void (Panel::*down)(), void (Panel::*up)()) {
+  panel.Operation(button + "Down", down).Operation(button + "Up", up);
+}
+
+}  // namespace
 
 void RegisterMobileTypes(kx::content::Registry& r) {
   // The background image must be a raycast target, or the joystick logs an error in Start.
@@ -41,30 +56,30 @@
       .Operation("OnPauseGameClick", &UI::PermanentMobileInput::OnPauseGameClick);
   // Only button actions are operations; handlers such as OnGameResumed are bound in code by
   // Subscribe.
-  r.Component<UI::PlayerMobileInput>("Korvex.UI.PlayerMobileInput", "Nimbra.UI.CanvasElement")
-      .Field("joystick", &UI::PlayerMobileInput::joystick)
+  auto player = r.Component<UI::PlayerMobileInput>("Korvex.UI.PlayerMobileInput", "Nimbra.UI.CanvasElement");
+  player.Field("joystick", &UI::PlayerMobileInput::joystick)
       .Operation("OnCrouchClick", &UI::PlayerMobileInput::OnCrouchClick)
-      .Operation("OnJumpClick", &UI::PlayerMobileInput::OnJumpClick)
-      .Operation("OnGrenadeThrowDown", &UI::PlayerMobileInput::OnGrenadeThrowDown)
-      .Operation("OnGrenadeThrowUp", &UI::PlayerMobileInput::OnGrenadeThrowUp)
-      .Operation("OnWeaponChooseRequest", &UI::PlayerMobileInput::OnWeaponChooseRequest);
+      .Operation("OnJumpClick", &UI::PlayerMobileInput::OnJumpClick);
+  RegisterHeldButton(player, "OnGrenadeThrow", &UI::PlayerMobileInput::OnGrenadeThrowDown,
+                     &UI::PlayerMobileInput::OnGrenadeThrowUp);
+  player.Operation("OnWeaponChooseRequest", &UI::PlayerMobileInput::OnWeaponChooseRequest);
   r.Component<UI::PlayerWeaponMobileInput>("Korvex.UI.PlayerWeaponMobileInput", "Nimbra.UI.CanvasElement")
       .Operation("OnFireStay", &UI::PlayerWeaponMobileInput::OnFireStay)
       .Operation("OnReloadClick", &UI::PlayerWeaponMobileInput::OnReloadClick)
       .Operation("OnAimActivateClick", &UI::PlayerWeaponMobileInput::OnAimActivateClick);
   // Bind each Down together with its Up: with the Up left out, an axis would stay at 1 or -1 after
   // the finger lifts, until another button resets it or the panel is disabled.
-  r.Component<UI::VehicleMobileInput>("Korvex.UI.VehicleMobileInput", "Nimbra.UI.CanvasElement")
-      .Operation("OnVehicleFwdDown", &UI::VehicleMobileInput::OnVehicleFwdDown)
-      .Operation("OnVehicleFwdUp", &UI::VehicleMobileInput::OnVehicleFwdUp)
-      .Operation("OnVehicleBwdDown", &UI::VehicleMobileInput::OnVehicleBwdDown)
-      .Operation("OnVehicleBwdUp", &UI::VehicleMobileInput::OnVehicleBwdUp)
-      .Operation("OnVehicleRightDown", &UI::VehicleMobileInput::OnVehicleRightDown)
-      .Operation("OnVehicleRightUp", &UI::VehicleMobileInput::OnVehicleRightUp)
-      .Operation("OnVehicleLeftDown", &UI::VehicleMobileInput::OnVehicleLeftDown)
-      .Operation("OnVehicleLeftUp", &UI::VehicleMobileInput::OnVehicleLeftUp)
-      .Operation("OnBrakeDown", &UI::VehicleMobileInput::OnBrakeDown)
-      .Operation("OnBrakeUp", &UI::VehicleMobileInput::OnBrakeUp);
+  auto vehicle = r.Component<UI::VehicleMobileInput>("Korvex.UI.VehicleMobileInput", "Nimbra.UI.CanvasElement");
+  RegisterHeldButton(vehicle, "OnVehicleFwd", &UI::VehicleMobileInput::OnVehicleFwdDown,
+                     &UI::VehicleMobileInput::OnVehicleFwdUp);
+  RegisterHeldButton(vehicle, "OnVehicleBwd", &UI::VehicleMobileInput::OnVehicleBwdDown,
+                     &UI::VehicleMobileInput::OnVehicleBwdUp);
+  RegisterHeldButton(vehicle, "OnVehicleRight", &UI::VehicleMobileInput::OnVehicleRightDown,
+                     &UI::VehicleMobileInput::OnVehicleRightUp);
+  RegisterHeldButton(vehicle, "OnVehicleLeft", &UI::VehicleMobileInput::OnVehicleLeftDown,
+                     &UI::VehicleMobileInput::OnVehicleLeftUp);
+  RegisterHeldButton(vehicle, "OnBrake", &UI::VehicleMobileInput::OnBrakeDown,
+                     &UI::VehicleMobileInput::OnBrakeUp);
 }
 
 }  // namespace Korvex
